The tests of the old cache file repeat themselves and mix separate concerns. Both reading tests spell out the same call to load a channel, end with their own copy of the write-and-read-again check, and build single-reaction lists by hand. The check for a channel without an entry sits at the end of the test about odd rows, so an earlier fatal failure hides it, and hides the rewrite check too. Please state the repeated steps once, and let the rewrite of each of the two entries and the missing channel pass or fail on their own. No existing expectation may be lost or weakened.

The two tests each do two jobs. They read an entry of the old file and compare its records, and then they store the page again with `putChannelMessages` and expect `getChannelMessages` to return an equal page. The second job is the same in both tests apart from the channel id, which is 10 in one and 9001 in the other. The test for 9001 also carries a third job: it asks for channel 11 and expects no value.

The duplication is a nuisance, but the ordering is the real weakness. The checks at the end run only if every fatal assertion before them holds. In the test for channel 9001, `ASSERT_EQ(page->messages.size(), 2)` comes near the start. If the reader ever returned one message there, the test would stop at that line, and the report would say nothing about whether the entry survives a rewrite or whether channel 11 is still absent. These are independent facts about the cache, and a failure in one should not hide the others.

I therefore give the rewrite its own test and run it once per channel. A value-parameterised test fits this well: a class derived from the existing fixture class and from `::testing::WithParamInterface<qint64>`, instantiated with 10 and 9001. The body is the old ending with the literal replaced by `GetParam()`: it loads the page, asserts that there is one, writes it, and expects the next read to equal it.

The obvious alternative is one ordinary test that loops over both ids. It is shorter, but the two rewrites would then share one copy of the file, and a fatal assertion on channel 10 would prevent channel 9001 from being tried. Today each rewrite works on its own copy, because the fixture class sets one up per test. The parameterised form keeps that isolation and reports the channels separately. Another option is a shared function called at the end of both reading tests, which would remove the duplicate text but leave the hiding problem as it is.

The missing channel also becomes a test of its own, and there I have to be careful. An expectation that a read gives nothing is easy to satisfy for the wrong reason: a cache that opened an empty file would satisfy it too. In its present place the check is protected, because channel 9001 has already been read in the same test. Once it stands alone it needs a protection of its own, so I first assert that channel 10 gives a page and only then expect channel 11 to give none. The assertion on channel 10 is already known to be sound, since the first reading test makes the same one.

Loading a page is the step that every test shares, so I put it in a small function, `storedPage`, which takes the channel id and returns the `std::optional<ChannelMessagePage>` unchanged. I keep `ASSERT_TRUE(page)` in the tests and do not move it into that function. A fatal assertion inside a helper returns only from the helper, and gtest allows it only in functions that return void, so the caller would go on to dereference an empty optional. Returning the optional also lets the missing-channel test use the same function.

The reaction lists are the other repeated shape. Three places build a `QList<ChannelMessageReaction>` with exactly one element, and two of them need an extra pair of parentheses around the braced list, because the preprocessor would otherwise split it at its commas inside `EXPECT_EQ`. A function `oneReaction` with the four fields as parameters removes both the nested braces and the parentheses. An ordinary call has its own parentheses, so the macro takes it as a single argument.

The values do not change. For the third message of channel 10, the present line compares against a list holding the fire emoji, the key "fire", the count 2 and `me` true. `oneReaction` called with those four values gives a list of one record with the same four fields, so the comparison has the same outcome. For the text-id message of channel 9001 the key stays `QString()`, passed explicitly, so the expectation of an empty key remains readable at the place where it matters.

The effect on failures is easiest to see with an example. Suppose reading channel 9001 gave one message where two are expected. Under the present lines that one test fails at the size check, and the rewrite of 9001 and the lookup of channel 11 never run. Under the new lines the reading test still fails at the same check, while the rewrite test for 9001 and the missing-channel test both run and report their own results. When everything is correct, all the same comparisons pass as they do now.

Some details of the rewrite need to stay exactly as they are. The page is compared as a whole optional on both sides, so a read that returned nothing after the write would still fail. The comparison is still between records and not bytes, and I carry over the comment that says so, because the file may legitimately be laid out differently after this release has written it. I also keep the order of read, write and read again, since the first read is what proves that the old entry was understood at all.

Nothing outside the tests is affected: no cache call, stored key or format changes. What someone running the suite does notice is that there are more test cases than before, with the two rewrites appearing as separate instances. I name the instances after the channel id with `::testing::PrintToStringParamName()`, so a failing rewrite shows 10 or 9001 in its name and not merely an index. The ids are written as `qint64{10}` and `qint64{9001}` so that their type matches the parameter type directly.

The reading tests are then left with only what their names promise. Together the new cases have to pin down three things: each of the two old entries reads back equal after being written again, each on a fresh copy of the file; a channel without an entry gives no value from a file that does give a page for channel 10; and all the field expectations of the reading tests hold as before. I add no whole-record comparison for the messages that are checked field by field today, because that would mean asserting values the tests do not currently state, which is a separate matter from removing repetition.

@@ -17,6 +17,17 @@
 
 MessengerLocalCache &cache() {
     return MessengerLocalCache::instance();
+}
+
+// What the cache gives for a channel: no value when it has no entry. The tests assert that there is
+// one themselves, as a fatal check in here would not end them.
+std::optional<ChannelMessagePage> storedPage(qint64 channelId) {
+    return runSync(cache().getChannelMessages(channelId));
+}
+
+// The reactions of a message that has exactly one.
+QList<ChannelMessageReaction> oneReaction(const QString &emoji, const QString &key, qint64 count, bool me) {
+    return {ChannelMessageReaction{emoji, key, count, me}};
 }
 
 // Gives each test its own copy of the fixture and points the process-wide cache at it.
@@ -46,7 +57,7 @@
 };
 
 TEST_F(MessengerCacheChannelFileTest, AChannelAsTheSiteAnsweredReadsWhole) {
-    const std::optional<ChannelMessagePage> page = runSync(cache().getChannelMessages(10));
+    const std::optional<ChannelMessagePage> page = storedPage(10);
     ASSERT_TRUE(page);
     // Compared as an optional, so a missing value fails just as false would.
     EXPECT_EQ(page->canPin, std::optional<bool>(true));
@@ -62,7 +73,7 @@
     welcome.content = QStringLiteral("Bienvenue sur le serveur ! Présentez-vous ici 🙂");
     welcome.createdAt = QStringLiteral("2026-12-14 18:02:11");
     welcome.pinned = true;
-    welcome.reactions = {{QStringLiteral("👍"), QStringLiteral("thumbsup"), 1, false}};
+    welcome.reactions = oneReaction(QStringLiteral("👍"), QStringLiteral("thumbsup"), 1, false);
     EXPECT_EQ(page->messages[0], welcome);
     // The pinned list carries the full record, equal to the one among the messages.
     EXPECT_EQ(page->pinned, QList<ChannelMessage>{welcome});
@@ -71,19 +82,13 @@
     EXPECT_TRUE(page->messages[1].reactions.isEmpty());
     EXPECT_EQ(page->messages[2].id, 52);
     EXPECT_EQ(page->messages[2].reactions,
-              (QList<ChannelMessageReaction>{{QStringLiteral("🔥"), QStringLiteral("fire"), 2, true}}));
+              oneReaction(QStringLiteral("🔥"), QStringLiteral("fire"), 2, true));
     // The stored form, year first and with seconds, is shown day first and without them.
     EXPECT_EQ(page->messages[2].time(), QStringLiteral("14/12/2026 18:07"));
-
-    // Written again by this release, the entry reads back as the same records.
-    runSync(cache().putChannelMessages(10, *page));
-    // Compares records and not bytes, so the entry may be laid out differently in the file as long
-    // as it means the same.
-    EXPECT_EQ(runSync(cache().getChannelMessages(10)), page);
 }
 
 TEST_F(MessengerCacheChannelFileTest, RowsInTheOddShapesOfASiteRead) {
-    const std::optional<ChannelMessagePage> page = runSync(cache().getChannelMessages(9001));
+    const std::optional<ChannelMessagePage> page = storedPage(9001);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->canPin.has_value()) << "stored as null: the site said nothing";
     ASSERT_EQ(page->messages.size(), 2);
@@ -96,7 +101,7 @@
     // is that word's first letter.
     EXPECT_EQ(textIds.shownName(), QStringLiteral("Membre"));
     EXPECT_FALSE(textIds.pinned) << "only the value true pins";
-    EXPECT_EQ(textIds.reactions, (QList<ChannelMessageReaction>{{QStringLiteral("👍"), QString(), 2, true}}));
+    EXPECT_EQ(textIds.reactions, oneReaction(QStringLiteral("👍"), QString(), 2, true));
     // The pinned list is read on its own: this message is in it although its own flag is false.
     EXPECT_EQ(page->pinned, QList<ChannelMessage>{textIds});
 
@@ -109,11 +114,35 @@
     EXPECT_EQ(image.content, QString());
     EXPECT_EQ(image.imageUrl, QStringLiteral("https://www.zentrovia.fr/wp-content/uploads/a.png"));
     EXPECT_TRUE(image.reactions.isEmpty());
-
-    runSync(cache().putChannelMessages(9001, *page));
-    EXPECT_EQ(runSync(cache().getChannelMessages(9001)), page);
-    // A channel that has no entry gives no value, which differs from a page without messages.
-    EXPECT_FALSE(runSync(cache().getChannelMessages(11)).has_value());
 }
 
+TEST_F(MessengerCacheChannelFileTest, AChannelWithoutAnEntryGivesNoPage) {
+    // An entry that is there is read first: a cache that opened no file, or an empty one, would give
+    // no page for any channel.
+    ASSERT_TRUE(storedPage(10));
+    // A channel that has no entry gives no value, which differs from a page without messages.
+    EXPECT_FALSE(storedPage(11).has_value());
+}
+
+// Runs once for each channel id given below, each time on a fresh copy of the file.
+class MessengerCacheChannelRewriteTest : public MessengerCacheChannelFileTest,
+                                         public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(MessengerCacheChannelRewriteTest, AnEntryWrittenAgainReadsAsTheSameRecords) {
+    const qint64 channelId = GetParam();
+    const std::optional<ChannelMessagePage> page = storedPage(channelId);
+    ASSERT_TRUE(page);
+
+    // Written again by this release, the entry reads back as the same records.
+    runSync(cache().putChannelMessages(channelId, *page));
+    // Compares records and not bytes, so the entry may be laid out differently in the file as long
+    // as it means the same.
+    EXPECT_EQ(storedPage(channelId), page);
+}
+
+// The channel as the site answered, and the one with rows in odd shapes.
+INSTANTIATE_TEST_SUITE_P(Channels, MessengerCacheChannelRewriteTest,
+                         ::testing::Values(qint64{10}, qint64{9001}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
